The floating Dive Computer window picks its screen once, when it is built, from the dive computer configured at that moment. If the user configures another model while the window is open, the next profile a host attaches still goes to the old model's screen, and a window that opened empty stays empty.

When a host attaches a profile, the window should hold the screen of the dive computer configured then, or no screen if that configuration has none. If the configuration still calls for the same screen, the existing one should stay. Otherwise the user replays a dive on the wrong instrument.

The constructor asks `FloatingDisplayPresenter::classIdentifier()` for an identifier, passes it to `createDisplayByClassIdentifier` and stores the result in `DiveComputerDisplay`. `addProfileFrom` then attaches the host and hands the profile to whatever that member holds, without looking at the configuration again. Since `load()` returns the same window until it is closed, the choice made at construction lasts as long as the window does.

That matters because a `Profile` gets its decompression model from the dive computer configured when `setCurrentDive` runs. After a change of model, a host that prepares a fresh profile and attaches it gives the window results from the new model, and the window shows them on the old model's screen. It is still to be checked whether some settings code already closes the window on such a change, but even if it does, the window should not depend on it.

Take a window built while the identifier is A, with the configuration then changed to B. At present `addProfileFrom` calls `addProfile` on the A screen, and the following steps are drawn there. With the new lines, the attach sees that A differs from B, retires the A screen, builds the B screen and gives it the profile. As a second example, a window built without an identifier has a null `DiveComputerDisplay`, so today the profile is dropped even once B is configured. Afterwards the B screen is created at that attach and receives the profile.

I do the check in `addProfileFrom` and not in `updateDisplayFrom` or `load()`. Between a configuration change and the next attach, the old screen still holds the old profile, so the two match, and swapping the screen in the middle of a replay would leave a new screen with no profile to step through. `load()` has no profile to offer either. The attach is the one moment when a new profile arrives, and `DisplayControl::addProfile` resets the screen anyway, so a newly built control needs nothing carried over from its predecessor.

Building the control now happens in two places, so I move the constructor's creation, naming, placing and showing into a helper, `buildScreen`, in the anonymous namespace. It can be a free function because it only needs the identifier and the parent window, and the class declaration stays as it is. The display constants do not depend on the model, so the replacement takes exactly the same rectangle. A second helper, `isScreenOf`, compares the control's own `classIdentifier()` with the configured one. A missing control matches only a missing identifier, so if the factory has no screen for an identifier, creation is simply tried again at the next attach, and that is harmless.

The old control needs some care. An attach could be triggered from one of its own signals, so deleting it on the spot would be risky. I hide it and call `deleteLater()`. Until the event loop deletes it, it is still a child of the window, so I also clear its object name; otherwise a lookup of `DiveComputerDisplay1` could find the retired control instead of the new one. If the window goes away first, the parent deletes it as usual.

Callers notice one thing: `DiveComputerDisplay` can point to a different control after an attach, or become null when the new configuration has no screen. Code that reads the member afresh gets the current control. Anything that keeps the raw pointer, or connects to the control's signals, would have to renew that after a swap, and whether any host does so still has to be checked. Ownership is unaffected, because `m_presenter->attach(host)` still runs first and unconditionally.

A test should load the window under one model, attach a profile, configure a model with another identifier and attach again, then expect the new `classIdentifier()`, the same geometry and a name lookup that returns the new control. It should also attach twice without a configuration change and expect the same pointer. Finally, it should cover the change to a code without a model, where the member becomes null and the forwarded calls do nothing, and the change back, where a screen appears again.

@@ -2,7 +2,8 @@
  * Holds one floating window and the screen control built in it for the class identifier the
  * presenter reports. load() creates the window once, registers it and puts it at its stored place;
  * later calls hand back the same one. A host first goes through addProfileFrom, which attaches it
- * in the presenter, and its later steps, depths, resets and refreshes reach the screen only while
+ * in the presenter and replaces the screen when another class identifier is configured by then; its
+ * later steps, depths, resets and refreshes reach the screen only while
  * isOwner() still accepts that host. Closing stores the place and announces it once.
  */
 #include "display/frmDiveComputerDisplay.h"
@@ -24,6 +25,25 @@
 QPointer<frmDiveComputerDisplay>& theWindow() {
     static QPointer<frmDiveComputerDisplay> window;
     return window;
+}
+
+// The screen control of a class identifier, placed and shown in `window`; nullptr without an
+// identifier or when the factory has no screen for it.
+DisplayControl* buildScreen(const std::optional<QString>& classId, QWidget* window) {
+    if (!classId) return nullptr;
+    DisplayControl* screen = createDisplayByClassIdentifier(*classId, window);
+    if (!screen) return nullptr;
+    screen->setObjectName(QStringLiteral("DiveComputerDisplay1"));
+    screen->setGeometry(
+        twipsRectToPixels(FloatingDisplayPresenter::kDisplayLeft, FloatingDisplayPresenter::kDisplayTop,
+                          FloatingDisplayPresenter::kDisplayWidth, FloatingDisplayPresenter::kDisplayHeight));
+    screen->show();
+    return screen;
+}
+
+// Whether `screen` is the one of that identifier; no screen goes with no identifier.
+bool isScreenOf(const DisplayControl* screen, const std::optional<QString>& classId) {
+    return screen ? (classId && screen->classIdentifier() == *classId) : !classId;
 }
 }  // namespace
 
@@ -56,16 +76,7 @@
                          twips::toPixels(FloatingDisplayPresenter::kClientHeight)));
     // Without a class identifier, or when the factory returns nullptr, the window stays empty and
     // DiveComputerDisplay null; the forwarding methods test for that.
-    if (const auto classId = FloatingDisplayPresenter::classIdentifier()) {
-        DiveComputerDisplay = createDisplayByClassIdentifier(*classId, this);
-        if (DiveComputerDisplay) {
-            DiveComputerDisplay->setObjectName(QStringLiteral("DiveComputerDisplay1"));
-            DiveComputerDisplay->setGeometry(
-                twipsRectToPixels(FloatingDisplayPresenter::kDisplayLeft, FloatingDisplayPresenter::kDisplayTop,
-                                  FloatingDisplayPresenter::kDisplayWidth, FloatingDisplayPresenter::kDisplayHeight));
-            DiveComputerDisplay->show();
-        }
-    }
+    DiveComputerDisplay = buildScreen(FloatingDisplayPresenter::classIdentifier(), this);
 }
 
 // Defined here because the unique_ptr needs the complete presenter type, which the header only
@@ -74,6 +85,18 @@
 
 void frmDiveComputerDisplay::addProfileFrom(const void* host, std::shared_ptr<Profile> profile) {
     m_presenter->attach(host);
+    // The configured dive computer may have changed since the screen was built.
+    const auto classId = FloatingDisplayPresenter::classIdentifier();
+    if (!isScreenOf(DiveComputerDisplay.data(), classId)) {
+        if (DiveComputerDisplay) {
+            // Deleted later, as this call may come from one of its own signals; until then it
+            // must not be found under the name of the new screen.
+            DiveComputerDisplay->hide();
+            DiveComputerDisplay->setObjectName(QString());
+            DiveComputerDisplay->deleteLater();
+        }
+        DiveComputerDisplay = buildScreen(classId, this);
+    }
     if (DiveComputerDisplay) DiveComputerDisplay->addProfile(std::move(profile));
 }
 
